Scripts can read `Input.touchCount`, but they learn nothing about the touches behind that number. A pinch or a two-finger drag therefore cannot be written in Lua, because only the primary pointer has a position.

Let scripts read a touch's finger id, position and phase, and whether the finger is still down. `Input.GetTouch(index)` should count from 0 and raise an error outside the list. `Input.FindTouch(fingerId)` should return nil for a finger that is not listed. Phases should be comparable by name, as in `TouchPhase.Began`. Touches are read-only snapshots. `Touch` and `TouchPhase` become new global names.

The `Input` class that scripts see has the three mouse button functions, `mousePosition` and `touchCount`. The last one returns `Input::Current().TouchCount()`, which is only the size of the touch list. With two fingers on the screen a script reads 2 and can go no further. It has no call that returns where the second finger is, which finger it is, or whether it has just landed or is about to go.

The engine already holds the missing data. `Input::Touches()` returns a vector of `Touch`, and each entry carries `fingerId`, `x`, `y` and `phase`. The touches also drive the primary pointer, so a gesture with one finger works today through `mousePosition` and button 0. Gestures with several fingers are what scripts cannot express. The gap is therefore purely in the bindings, and no engine code has to change.

Take a frame whose list holds finger 7 at (120, 300), which has just begun, and finger 9 at (400, 310), which has moved. Today `Input.touchCount` gives 2, and `mousePosition` can describe at most the pointer, so the distance between the fingers is out of reach. With the new functions, `Input.GetTouch(0).position` is (120, 300, 0) and `Input.GetTouch(1).position` is (400, 310, 0). `Vector3.Distance` of those two positions is then just over 280, which is the number a pinch needs.

I want one object per touch instead of parallel calls for position, finger and phase. Separate calls would each look the index up again, and a script would have to carry the index around to keep the answers together. A `Touch` class with four read-only properties is easier to pass between Lua functions. `position` is a `Vector3` whose z is 0 because `mousePosition` already has that form, so code written for the mouse accepts a touch position unchanged.

Ownership needs care. Pushing a plain pointer to an entry of the vector would put a raw address in the script's box, and that form is meant for objects that outlive every environment. A list entry does not, since the list changes as fingers come and go. Making `Touch` a value type like the vectors would require a specialisation of `IsValueType`, which belongs with the others in the binding header. Returning `std::shared_ptr<Touch>` to a fresh copy needs neither, because the binding layer already boxes shared records.

The consequence of copying is that a touch kept in a Lua variable is a snapshot. If a script stores `Input.GetTouch(0)` in one frame and reads it in the next, it still sees the old position and phase. I think that is the right behaviour, because a script can compare the old snapshot with a new one to get the movement. The properties have no setters, so nobody can assign to `phase` and expect the engine to react. The opening comment of the file describes which types are copies, so it should mention touches as well.

`GetTouch` takes an index from 0 to `touchCount - 1`. An index outside that range raises "touch index out of range" instead of returning nil, because the script has just been told the count and a wrong index is a mistake in its loop. The negative test comes before the conversion to `size_t`, so -1 is rejected directly. With the two touches above, 0 and 1 are valid and 2 raises the error.

An index is a poor way to follow a finger, though. Once finger 7 has lifted and left the list, finger 9 is probably at index 0, and a drag that remembers index 1 then breaks. `FindTouch` searches by `fingerId` instead, so `Input.FindTouch(9)` keeps finding the same finger wherever it sits. Here absence is normal, since every finger leaves sooner or later, so the function returns nil and the script can test the result. An empty shared pointer already arrives in Lua as nil, so no special case is needed. If the list ever held two entries with one id, the first would be returned.

The phase is an enum, and the binding layer pushes enums as integers. Bare integers would put lines such as `t.phase == 3` into scripts, so the values need names. I considered returning strings, but then a misspelt phase name would compare as false without any complaint. An empty `TouchPhaseTag` can carry the script name `TouchPhase`, just as `ScreenTag` carries `Screen`, with one static property per enumerator. Each getter returns the enumerator itself, so the names and the values cannot drift apart.

An ended touch stays in the list for the frame in which it ended, and `touchCount` includes it. A script that wants only the fingers on the screen has to exclude both `Ended` and `Canceled`, and the second is easy to forget. The `isDown` property answers that question in one place. It is true for `Began`, `Moved` and `Stationary`, and false for the other two.

The existing members keep their getters, so scripts that use only the mouse or the count read what they read now. What does change for everyone is that `Touch` and `TouchPhase` appear as global tables in new environments. A script with a global of its own under one of those names would replace the table, so a quick search through the scripts is worthwhile. The generated API document will probably gain the new entries too and may need regenerating.

A test should feed the two-finger list through `SetTouches` and check from Lua the finger ids, both positions and `GetTouch(1).phase == TouchPhase.Moved`. It should check that `GetTouch(-1)` and `GetTouch(2)` fail with the range message, and that `FindTouch(8)` is nil. A second list with finger 9 alone should show that `FindTouch(9)` still works while an object taken earlier keeps its old position. Finally, one touch in each phase pins down `isDown`, with `Canceled` as the case most likely to be missed.

@@ -1,6 +1,8 @@
 // The engine types scripts use: scene objects and components, vectors and colours, time,
-// input, screen, the seeded random source, the log and the persistent preferences. Vectors and colours are values: reading obj.localPosition gives a
-// copy, so a change is written back with obj.localPosition = v.
+// input and its touches, screen, the seeded random source, the log and the persistent preferences.
+// Vectors and colours are values: reading obj.localPosition gives a copy, so a change is written
+// back with obj.localPosition = v. A touch is a copy too, but a read-only one: it keeps the state
+// it had when the script asked for it.
 #include "platform/app/Preferences.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Input.h"
@@ -9,12 +11,19 @@
 #include "platform/lua/LuaBind.h"
 #include "platform/scene/SceneObject.h"
 
+#include <memory>
+#include <vector>
+
 namespace Platform {
 namespace {
 
 // An empty type that gives the script name Screen a class of its own; the values themselves come
 // from Input.
 struct ScreenTag {};
+
+// The same for the script name TouchPhase. The enum's values reach scripts as integers, and this
+// class gives those integers their names.
+struct TouchPhaseTag {};
 
 // obj:GetComponent("CCombinationAnimation"): the first component of that exposed class.
 Component* FindComponentByName(SceneObject& o, const std::string& className) {
@@ -31,6 +40,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+// Input.GetTouch(0): the touch at that index of the current list. Indices start at 0, as they do
+// for GetChild: with two touches, 0 and 1 are valid and 2 raises the error. The script gets a copy,
+// because an entry of the list does not live as long as a script may keep the touch.
+std::shared_ptr<Touch> TouchAt(int index) {
+    const std::vector<Touch>& touches = Input::Current().Touches();
+    if (index < 0 || static_cast<size_t>(index) >= touches.size()) throw LuaError("touch index out of range");
+    return std::make_shared<Touch>(touches[static_cast<size_t>(index)]);
+}
+
+// Input.FindTouch(fingerId): a copy of that finger's touch, or nil in the script when the finger is
+// not listed. A finger that has left is an ordinary case, so it raises no error.
+std::shared_ptr<Touch> TouchOfFinger(int fingerId) {
+    for (const Touch& touch : Input::Current().Touches())
+        if (touch.fingerId == fingerId) return std::make_shared<Touch>(touch);
+    return nullptr;
 }
 
 }  // namespace
@@ -155,12 +181,34 @@
     // Input::Current() is looked up inside the functions and not captured at registration, so a
     // call reaches the instance that is current at that moment. The mouse position is returned as
     // a Vector3 whose z is 0, which lets it be combined directly with other Vector3 values.
+    // GetTouch takes an index from 0 to touchCount - 1. The same index can mean another finger in a
+    // later frame, so a script that follows one finger keeps its fingerId and calls FindTouch.
     b.Class<Input>("Input")
         .Static("GetMouseButton", [](int button) { return Input::Current().GetMouseButton(button); })
         .Static("GetMouseButtonDown", [](int button) { return Input::Current().GetMouseButtonDown(button); })
         .Static("GetMouseButtonUp", [](int button) { return Input::Current().GetMouseButtonUp(button); })
         .StaticProperty("mousePosition", [] { return Vec3(Input::Current().MouseX(), Input::Current().MouseY(), 0.0f); })
-        .StaticProperty("touchCount", [] { return Input::Current().TouchCount(); });
+        .StaticProperty("touchCount", [] { return Input::Current().TouchCount(); })
+        .Static("GetTouch", [](int index) { return TouchAt(index); })
+        .Static("FindTouch", [](int fingerId) { return TouchOfFinger(fingerId); });
+    // One touch as it was when the script asked for it; a later frame needs a new call. The
+    // position has the form of Input.mousePosition, a Vector3 whose z is 0. A touch is still listed
+    // in the frame in which it ends, so touchCount includes it, and isDown tells it from the
+    // fingers that remain on the screen.
+    b.Class<Touch>("Touch")
+        .Property("fingerId", [](Touch& t) { return t.fingerId; })
+        .Property("position", [](Touch& t) { return Vec3(t.x, t.y, 0.0f); })
+        .Property("phase", [](Touch& t) { return t.phase; })
+        .Property("isDown", [](Touch& t) {
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        });
+    // The names to compare a touch's phase with, as in t.phase == TouchPhase.Began.
+    b.Class<TouchPhaseTag>("TouchPhase")
+        .StaticProperty("Began", [] { return TouchPhase::Began; })
+        .StaticProperty("Moved", [] { return TouchPhase::Moved; })
+        .StaticProperty("Stationary", [] { return TouchPhase::Stationary; })
+        .StaticProperty("Ended", [] { return TouchPhase::Ended; })
+        .StaticProperty("Canceled", [] { return TouchPhase::Canceled; });
     b.Class<ScreenTag>("Screen")
         .StaticProperty("width", [] { return Input::Current().ScreenWidth(); })
         .StaticProperty("height", [] { return Input::Current().ScreenHeight(); });
